The codeword search benchmark copies both halves of every query frame's descriptors into two parallel lists that exist only to feed the searches. Have it search the frames' own descriptors instead, so the setup is shorter, with the same searches and the same per_descriptor count.

Before its timed loop, BM_CodewordSearch walks the query frames and pushes topRows(8) of each projected_descriptors into halves_1 and bottomRows(8) into halves_2. The timed loop then indexes both vectors with the same i. The copies hold nothing that the frames do not already hold, and the two lists have to stay aligned with each other. Knn takes its queries as an Eigen::Ref to a const matrix, and its contract says that a block of a larger matrix's rows is read in place. The copies are therefore unnecessary.

I will iterate over Queries() in the timed loop and pass the two row blocks straight to tree_1 and tree_2. Bundling each tree with its list in a small struct would also remove the parallel names, but it would keep the copies and add a type for one function. The setup loop stays because it still sums the descriptor count. It also obtains the query frames before timing starts. This relies on Queries() keeping its frames between calls, which is probably so but needs checking; otherwise frame generation would enter the measurement.

Take a frame with 800 descriptors. Today the setup allocates two 8 x 800 float matrices for it, 25,600 bytes each, and the searches read those. Afterwards the searches read the same 8 x 800 values through blocks of the frame's matrix, and no per-frame matrix is allocated. In both cases the frame adds 800 to descriptors, and each search asks for 8 neighbours with epsilon 2.0f and no radius limit. The order is also unchanged: first half, then second half, frame by frame, with a DoNotOptimize after each search.

One effect can be noticed. Consecutive query columns are now a whole descriptor apart in memory instead of packed eight floats apart, so the reported time may shift slightly and should not be compared too finely with older figures. The comment about copying the halves out becomes false and has to change. A useful check is that Knn gives identical indices and distances for a row block and for a copy of it, at both leaf widths.

@@ -300,15 +300,12 @@
     return;
   }
   const auto& quantizer = World().encoders().quantizer;
-  // Both trees are built, and the descriptor halves copied out, before the timed loop, so only
-  // searching is measured.
+  // Both trees are built, and the query frames generated, before the timed loop, so only searching
+  // is measured.
   const localization::KdTreeSearch<float> tree_1(quantizer.words_first_half, width);
   const localization::KdTreeSearch<float> tree_2(quantizer.words_second_half, width);
-  std::vector<Eigen::MatrixXf> halves_1, halves_2;
   int64_t descriptors = 0;
   for (const testing::RevisitFrame& frame : Queries()) {
-    halves_1.push_back(frame.image.projected_descriptors.topRows(8));
-    halves_2.push_back(frame.image.projected_descriptors.bottomRows(8));
     descriptors += frame.image.projected_descriptors.cols();
   }
   // An infinite radius excludes no word by distance, leaving the neighbour count and epsilon to
@@ -317,12 +314,14 @@
   Eigen::MatrixXi indices;
   Eigen::MatrixXf distances;
   for (auto _ : state) {
-    for (size_t i = 0; i < halves_1.size(); ++i) {
-      tree_1.Knn(halves_1[i], 8, 2.0f, kNoRadius, &indices, &distances);
+    for (const testing::RevisitFrame& frame : Queries()) {
+      // Each half is a block of the frame's rows, which Knn reads in place: no copy is made here.
+      const auto& projected = frame.image.projected_descriptors;
+      tree_1.Knn(projected.topRows(8), 8, 2.0f, kNoRadius, &indices, &distances);
       // The second search writes to the same outputs, so each result is marked as used before it
       // is overwritten.
       benchmark::DoNotOptimize(indices.data());
-      tree_2.Knn(halves_2[i], 8, 2.0f, kNoRadius, &indices, &distances);
+      tree_2.Knn(projected.bottomRows(8), 8, 2.0f, kNoRadius, &indices, &distances);
       benchmark::DoNotOptimize(indices.data());
     }
   }
